The caller of the read-ahead gets nothing until a whole run is filled, which is 256 records once the capacity is that large, or until the side ends. With a slow side it idles through the very stretch that reading ahead should cover. Hand over the first records after at most 16 are read, and still move a long side mostly in runs of 256. The capacity should also count records: today 1000 lets only 768 wait, whereas a side no longer than its capacity should be readable to its end before the caller takes anything. Callers will see more, shorter runs at the start; record order stays.

Pull collects records into a run and sends it only when run.size() reaches runLength_. The constructor clamps runLength_ between 1 and kRun, so any capacity of 256 or more means that the first hand-over needs 256 records. The only other moment at which records cross is after the loop, when the last partial run is sent. Until one of the two happens, NextRun has nothing to return and TryNextRun keeps answering false.

That is fine in the middle of a long side, where the caller usually has an earlier run to work on. At the start it has none. If each record of a side takes a millisecond to produce, the caller waits about a quarter of a second before it sees the first one, although the first records have been sitting in the reader's vector for almost all of that time. The overlap that the thread exists for begins one full run late.

Simply lowering kRun would cure the start and spoil the rest, because every run costs a locked hand-over in each direction, and 256 records per run make that cost negligible. I want short runs only while the caller has little to do. So the first run gets 16 records and each following one twice as many, until the full length is reached. After 16, 32, 64 and 128 every further run is a full 256, so a long side pays for four short hand-overs and then behaves as it does now.

I also consider sending a partial run whenever the queue is empty, or after a time limit. The first means asking runs_ for its count, under its lock, for every record, which gives away what the runs save. The second makes run lengths depend on timing, so a test could not state them. Doubling is deterministic: the run lengths follow from the capacity and the number of records alone.

Short runs do not fit the way the queue is bounded today. runs_ is built with capacity / runLength_ as its number of items, so a capacity of 1000 gives room for 3 runs of any length. If the first three runs hold 16, 32 and 64 records, the reader would stall with only 112 records waiting, and a change meant to improve the overlap would reduce it. The bound has to be on records, not on runs.

BoundedChannel already supports this: it takes a second limit on total weight, and Send takes the weight of an item. I give runs_ no practical limit on items and a weight limit of the capacity, at least 1, and each run weighs as many records as it holds. With capacity 1000, the runs of 16, 32, 64, 128, 256 and 256 records wait together as 752, and the next 256 would make 1008, so the reader blocks there. A run that reaches Send is never empty, so the record limit also limits the number of runs.

The weight must be known before the run is moved. Send takes the run by value, and the order in which arguments are evaluated is not fixed, so writing run.size() next to std::move(run) in one call could read the size of an already emptied vector and pass 0. Inside the loop the run holds exactly length records at that point, so length is the weight. For the last partial run I read the size into a local first.

Storage needs a small change as well. EmptyRun currently reserves runLength_ for every new vector, which would set aside room for 256 records to hold 16. I let it return an empty vector, or the cleared storage of a returned run, and let Pull reserve the length it is about to fill. When a returned run has too little room, the reservation happens while the vector is empty, so no record is moved, and the enlarged storage serves later runs. Inside the loop that reservation stays under the same try block, so an allocation failure there is still recorded in failure.

Take a side of 300 records with capacity 1000. The present lines deliver a run of 256 and then one of 44, and the first arrives after 256 records are read. The new lines deliver 16, 32, 64, 128 and 60, in the same order, and the first arrives after 16. Now take a side of 1000 records with the same capacity and a caller that takes nothing yet. At present three runs of 256 fill the queue and the last 232 records wait in a blocked Send. With the weight limit the runs waiting come to 752, and the last 248 records bring the total to exactly 1000, which still fits.

Small capacities need a check, since the first length must not exceed the full one. FirstLength takes the smaller of 16 and runLength_, so a capacity of 5 gives runs of 5 from the start, and 0 still gives runs of one record with one waiting, as now. With capacity 100 the lengths are 16, 32, 64 and then 100. Callers must not take a short run as a sign that the side is ending, which was a tempting guess while only the last run could be short, so I say that above NextRun.

A test should pin the run lengths for 300 records at capacity 1000 and compare the joined records with the input. Another should use a generator that pauses after its sixteenth record and check that NextRun returns those 16 before the generator is released. A third should let a side of exactly 1000 records run to its end at capacity 1000 before anything is taken. Capacities 0 and 100 deserve a case each, and so does a generator that throws after 20 records: the caller should receive 16, then 4, and then the error.

@@ -1,8 +1,10 @@
 /*
  * Reads one side on its own thread and hands the records over in runs. Pull fills a run and sends
  * it through runs_; the caller takes it with NextRun or TryNextRun and may return it through
- * GiveBack. Returned runs travel back through spent_, so their records are destroyed on the reader
- * and their storage is used again.
+ * GiveBack. The first runs are short, so that the caller has records to work on soon after the
+ * reader starts; each following run is twice as long, up to the full length. The capacity bounds
+ * the records waiting in runs_, not the runs. Returned runs travel back through spent_, so their
+ * records are destroyed on the reader and their storage is used again.
  */
 #include "core/diff/DiffReadAhead.h"
 
@@ -17,16 +19,30 @@
 namespace kovra {
 namespace {
 
+// The most records in a full run: so many that the hand-over of a run costs each of them little.
 constexpr std::size_t kRun = 256;
+// The most records in the first run: so few that the caller does not wait long for them.
+constexpr std::size_t kFirstRun = 16;
+
+// The length of the first run when a full one has `full` records.
+constexpr std::size_t FirstLength(std::size_t full) { return std::min(kFirstRun, full); }
+
+// The length of the run that follows one of `length` records: twice as long, up to `full`.
+constexpr std::size_t LengthAfter(std::size_t length, std::size_t full) {
+  return std::min(2 * length, full);
+}
 
 }  // namespace
 
-// Capacity 1000 gives runs of 256 records and room for 3 of them; 100 gives one run of 100, and 0
-// still gives one run of one record. The reader starts in the body, once both queues exist.
+// Capacity 1000 gives full runs of 256 records and lets 1000 records wait: at the start runs of
+// 16, 32, 64, 128, 256 and 256, later 3 full ones. Capacity 100 gives full runs of 100, and 0
+// still gives runs of one record with room for one. Every run sent holds a record or more, so the
+// bound on records, the weight of runs_, bounds the runs too. The reader starts in the body, once
+// both queues exist.
 DiffReadAhead::DiffReadAhead(Generator<DiffFile> side, std::size_t capacity, std::stop_token stop)
     : side_(std::move(side)),
       runLength_(std::clamp<std::size_t>(capacity, 1, kRun)),
-      runs_(std::max<std::size_t>(1, capacity / runLength_)),
+      runs_(std::numeric_limits<std::size_t>::max(), std::max<std::size_t>(1, capacity)),
       spent_(std::numeric_limits<std::size_t>::max()),
       stop_(stop),
       reader_("diff", stop) {
@@ -39,6 +55,8 @@
   spent_.Complete();
 }
 
+// A short run says nothing about the end of the side, since the first runs are short as well as
+// the last one; only false marks the end.
 bool DiffReadAhead::NextRun(std::vector<DiffFile>& run) {
   std::optional<std::vector<DiffFile>> next = runs_.Receive(stop_);
   if (!next) {
@@ -64,34 +82,40 @@
 
 void DiffReadAhead::GiveBack(std::vector<DiffFile> run) { spent_.Send(std::move(run)); }
 
+// A run without records, in the storage of a returned run if there is one. That storage may come
+// from a shorter run, so Pull reserves the length it is about to fill; the run is empty then, and
+// no record has to be moved.
 std::vector<DiffFile> DiffReadAhead::EmptyRun() {
   std::optional<std::vector<DiffFile>> spent = spent_.TryReceive();
-  if (!spent) {
-    std::vector<DiffFile> run;
-    run.reserve(runLength_);
-    return run;
-  }
+  if (!spent) return {};
   // Clearing destroys the old records but keeps the vector's capacity for the next fill.
   spent->clear();
   return std::move(*spent);
 }
 
 void DiffReadAhead::Pull(std::stop_token stop) {
+  std::size_t length = FirstLength(runLength_);
   std::vector<DiffFile> run = EmptyRun();
+  run.reserve(length);
   std::exception_ptr failure;
   try {
     while (side_.Next()) {
       run.push_back(std::move(side_.Current()));
-      if (run.size() < runLength_) continue;
-      if (!runs_.Send(std::move(run), stop)) return;
+      if (run.size() < length) continue;
+      // A run weighs as many records as it holds, here exactly `length`.
+      if (!runs_.Send(std::move(run), stop, length)) return;
+      length = LengthAfter(length, runLength_);
       run = EmptyRun();
+      run.reserve(length);
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // The records read before a failure reach the caller before the failure does.
   try {
-    if (!run.empty()) runs_.Send(std::move(run), stop);
+    // Counted before the call: among its arguments the move could come before the size is read.
+    const std::size_t count = run.size();
+    if (count > 0) runs_.Send(std::move(run), stop, count);
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
